The process tests go through both servers inside one test body. When a fatal check fails for printorb, printorbd is never tried, and several failures do not say which server they concern. Report each server's result separately, under a test name that includes the server, so that one server's failure neither hides nor is mistaken for the other's. Check printorb-tool once, apart from the servers. If a server quits before the termination test signals it, that test must fail with the server's standard error and send no signal. Test names used in filters may change.

Four tests take their server names from the kServers array and loop over it in one body: the missing setup file test, the refusal test, the help and version test and the termination test. For googletest, each of these is a single test with a single result, however many programs it starts. The question a maintainer asks after a red run is which server is broken, and that result does not answer it.

The first problem is control flow. ASSERT_TRUE returns from the test function, not just from the current loop pass. In the missing setup file test, the wait for the process to finish is an ASSERT_TRUE inside the loop, and the termination test has the same shape. Because printorb comes first in kServers, a fatal failure there means that printorbd never starts.

The second problem is the failure text. In the missing setup file test, the checks on elapsed time and on exitStatus carry no message at all. In the help test, help.Status, version.Status and wrong.Status are compared without naming the server. In the refusal test, the check on the log prints neither the server nor the settings case. A reader of such a failure has a line number that both servers share.

Take a printorb that hangs when its home is absent. Under the present lines, waitForFinished(5000) returns false, the test stops with "printorb" in its message, and nothing is learnt about printorbd. With one result per server, the printorb test fails in the same way, while the printorbd test still runs and checks its status of 78 and its error texts.

I want googletest itself to know about the two servers, so I use a value-parameterised fixture, EachServerProcess, whose parameter is the program name. Its instantiation lists printorb and printorbd and uses the parameter as the suffix of the test name. The missing setup file test then appears as Servers/EachServerProcess.MissingSetupFileExitsWithTheRefusalStatusAndSaysWhy/printorb, with a sibling that ends in /printorbd.

SCOPED_TRACE inside the loops would be a smaller change, and it would fix the missing names. It would not help with ASSERT_TRUE leaving the function, so the second server would still be skipped. Turning each ASSERT into an EXPECT with a continue would deal with that, but it would leave a single result for two programs and make every body more awkward to write.

The parameter type is std::string, because the bodies compare the name, join it into expected text and pass it to Program and RunProgram. The suffix needs its own small function. As far as I know, googletest's stock PrintToStringParamName prints a std::string with quotation marks, and those are not allowed in a test name. Both program names consist of letters alone, so returning the parameter unchanged is valid.

The expected refusal status is written out twice today as the same conditional, 78 for printorbd and 1 for printorb. Since the fixture knows which server it runs for, that choice fits there as RefusalStatus, and both refusal tests ask for it. The two values stay as they are.

The help test needs one more decision. After its loop, the same body goes on to check printorb-tool, which is not a server. If that part stayed in the parameterised body, it would run twice and its failures would appear under a server's name. It therefore becomes a plain test in the ServerProcess suite and runs once, with its checks untouched.

The termination test hides a worse failure. It waits 1500 ms with EXPECT_FALSE to see that the server stays up, and it goes on even when the server has already exited. It then runs the kill program with process.processId(). For a QProcess that is no longer running, that id is 0, and kill reads a target of 0 as every process in the sender's process group.

Suppose printorbd refuses the settings and exits with 78 within those 1500 ms. Under the present lines, the EXPECT_FALSE is recorded and then kill gets -TERM and 0, which probably ends the test program itself and loses the remaining results. With ASSERT_FALSE the test stops before kill is reached, and the message gives the signal and what the server wrote to standard error. That is also the text that explains why it quit.

The loop over TERM and INT stays inside the termination test. A fatal failure on TERM therefore still skips INT for that same server, but it no longer affects the other server. I accept that, because a server that cannot start or stay up for the first signal is unlikely to say anything new for the second. The message on waitForStarted now carries the signal too, so the pass that failed is clear.

The refusal test keeps its inner loop over the settings cases, since its checks are EXPECTs and do not cut the loop short. The server's name now comes from the test name, so the message on the status check can name the case through c.says instead. The log check prints the expected text. In the help test the bodies lose one level of indentation, and every comparison in them stays.

The visible cost is the test names. A filter such as ServerProcess.* no longer selects the four server tests, although a pattern with a leading wildcard still matches them. Whether the build configuration names any of these tests literally still has to be checked. No expectation about the programs is new here, so both servers should pass as they do now. To confirm the isolation, I would temporarily break the expected status for one server and see that only the tests with that suffix fail.

@@ -26,8 +26,17 @@
     return env;
 }
 
-// The window's program without a display and the unattended one behave alike.
-const char* const kServers[] = {"printorb", "printorbd"};
+// The window's program without a display and the unattended one behave alike, so the tests of this
+// fixture run once for each of them. The parameter is the program's name; a failure of one server
+// neither stops nor hides the checks of the other.
+class EachServerProcess : public testing::TestWithParam<std::string> {
+protected:
+    // The exit status of a refused start-up.
+    static int RefusalStatus()
+    {
+        return GetParam() == "printorbd" ? 78 : 1;  // 78: EX_CONFIG
+    }
+};
 
 // Resolves a program in the build tree, e.g. "printorbd" gives BinaryDir() + "/bin/printorbd".
 std::string Program(const std::string& name)
@@ -37,44 +46,46 @@
 
 }  // namespace
 
+// The server's name ends the test's name, e.g. ".../printorbd".
+INSTANTIATE_TEST_SUITE_P(Servers, EachServerProcess, testing::Values("printorb", "printorbd"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // Each server is started against an absent home and must refuse quickly with a normal exit, status
 // 78 for printorbd or 1 for printorb, and explain why on standard error.
-TEST(ServerProcess, MissingSetupFileExitsWithTheRefusalStatusAndSaysWhy)
-{
-    for (const std::string server : kServers) {
-        TTempDir parent;
-        // The parent exists but home does not, which is what lets the final check show that the
-        // refusal created nothing.
-        const std::string home = parent / "home";  // named, but not there
-        QProcess process;
-        process.setProcessEnvironment(HeadlessEnvironment(home));
-        QElapsedTimer timer;
-        // The timer covers the whole span from start() to exit, process launch included, which
-        // waitForFinished alone does not measure.
-        timer.start();
-        process.start(QString::fromStdString(Program(server)), {});
-        ASSERT_TRUE(process.waitForFinished(5000)) << server;
-        EXPECT_LT(timer.elapsed(), 5000);
-        // NormalExit separates a returned status from a crash, for which exitCode() would mean
-        // nothing.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), server == "printorbd" ? 78 : 1) << server;  // 78: EX_CONFIG
-        const std::string err = process.readAllStandardError().toStdString();
-        EXPECT_NE(err.find("Warning. Setup file is missing."), std::string::npos) << err;
-        EXPECT_NE(err.find("A critical value was not set.  Tovaspooler will close."), std::string::npos) << err;
-        // The expected path is home plus "/printserver.inf", e.g. .../home/printserver.inf for a
-        // home of .../home.
-        EXPECT_NE(err.find("No settings read from " + (home + "/printserver.inf") + ": no such file"),
-                  std::string::npos)
-            << err;
-        // A refused start-up creates nothing: no home, no log, no temp folder.
-        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(home))) << server;
-    }
+TEST_P(EachServerProcess, MissingSetupFileExitsWithTheRefusalStatusAndSaysWhy)
+{
+    TTempDir parent;
+    // The parent exists but home does not, which is what lets the final check show that the
+    // refusal created nothing.
+    const std::string home = parent / "home";  // named, but not there
+    QProcess process;
+    process.setProcessEnvironment(HeadlessEnvironment(home));
+    QElapsedTimer timer;
+    // The timer covers the whole span from start() to exit, process launch included, which
+    // waitForFinished alone does not measure.
+    timer.start();
+    process.start(QString::fromStdString(Program(GetParam())), {});
+    ASSERT_TRUE(process.waitForFinished(5000));
+    EXPECT_LT(timer.elapsed(), 5000);
+    // NormalExit separates a returned status from a crash, for which exitCode() would mean
+    // nothing.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), RefusalStatus());
+    const std::string err = process.readAllStandardError().toStdString();
+    EXPECT_NE(err.find("Warning. Setup file is missing."), std::string::npos) << err;
+    EXPECT_NE(err.find("A critical value was not set.  Tovaspooler will close."), std::string::npos) << err;
+    // The expected path is home plus "/printserver.inf", e.g. .../home/printserver.inf for a
+    // home of .../home.
+    EXPECT_NE(err.find("No settings read from " + (home + "/printserver.inf") + ": no such file"),
+              std::string::npos)
+        << err;
+    // A refused start-up creates nothing: no home, no log, no temp folder.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(home)));
 }
 
 // Each case is a settings file missing something, paired with the message expected both on
 // standard error and in the log, where '@' stands for the home folder.
-TEST(ServerProcess, RefusalsNameTheSettingOrPathConcerned)
+TEST_P(EachServerProcess, RefusalsNameTheSettingOrPathConcerned)
 {
     const struct {
         std::string settings;
@@ -84,7 +95,7 @@
         {"RESULTS=/tmp/\r\nSPOOLER=/tmp/\r\nTEMPLATES=/tmp/\r\nDEFLETTERHEAD=LH\r\n",
          "No printer entries in @/printserver.inf: the server needs at least one PRINTER<n>=<printer name> line"},
     };
-    for (const std::string server : kServers)
+    const std::string& server = GetParam();
     for (const auto& c : cases) {
         TTempDir home;
         WriteFile(home / "printserver.inf", c.settings);
@@ -96,40 +107,44 @@
         // scheduler.
         const TProgramRun run = RunProgram(server, {}, {"PRINTORB_HOME=" + homeDir, "QT_QPA_PLATFORM=offscreen",
                                                         "CUPS_SERVER=127.0.0.1:1"});
-        EXPECT_EQ(run.Status, server == "printorbd" ? 78 : 1) << server;
+        EXPECT_EQ(run.Status, RefusalStatus()) << c.says;
         // QString::replace substitutes every '@', not just the first.
         const std::string says = QString::fromStdString(c.says).replace("@", QString::fromStdString(homeDir)).toStdString();
         EXPECT_NE(run.Err.find(says), std::string::npos) << run.Err;
         // The same refusal is appended to the log that already held a line, so the search succeeds
         // only if the server wrote into it.
-        EXPECT_NE(ReadFile(home / "spoolerLog.txt").find(says), std::string::npos);
+        EXPECT_NE(ReadFile(home / "spoolerLog.txt").find(says), std::string::npos) << says;
     }
 }
 
 // --help, --version and an unknown argument are each answered from the command line alone; the
 // empty home would make any real start fail.
-TEST(ServerProcess, HelpAndVersionPrintWithoutStarting)
-{
-    for (const std::string server : kServers) {
-        TTempDir home;  // no settings: a start would fail
-        const std::vector<std::string> env = {"PRINTORB_HOME=" + home.Path(), "QT_QPA_PLATFORM=offscreen"};
-        const TProgramRun help = RunProgram(server, {"--help"}, env);
-        EXPECT_EQ(help.Status, 0);
-        // rfind(..., 0) == 0 is a prefix test: the help text must begin with the usage line, and
-        // more may follow.
-        EXPECT_EQ(help.Out.rfind("usage: " + server + " [--help | --version]\n", 0), 0u) << help.Out;
-        const TProgramRun version = RunProgram(server, {"--version"}, env);
-        EXPECT_EQ(version.Status, 0);
-        // PACKAGE_VERSION is a string literal, so " " and it join at compile time into one
-        // expected line.
-        EXPECT_EQ(version.Out, server + " " PACKAGE_VERSION "\n");
-        const TProgramRun wrong = RunProgram(server, {"--start"}, env);
-        // Status 2 marks a usage error, separate from 0 for help and from the refusal statuses.
-        EXPECT_EQ(wrong.Status, 2);
-        EXPECT_EQ(wrong.Err.rfind(server + ": unknown argument '--start'\n", 0), 0u) << wrong.Err;
-        EXPECT_FALSE(FileExists(home / "spoolerLog.txt")) << "nothing started";
-    }
-
+TEST_P(EachServerProcess, HelpAndVersionPrintWithoutStarting)
+{
+    const std::string& server = GetParam();
+    TTempDir home;  // no settings: a start would fail
+    const std::vector<std::string> env = {"PRINTORB_HOME=" + home.Path(), "QT_QPA_PLATFORM=offscreen"};
+    const TProgramRun help = RunProgram(server, {"--help"}, env);
+    EXPECT_EQ(help.Status, 0);
+    // rfind(..., 0) == 0 is a prefix test: the help text must begin with the usage line, and
+    // more may follow.
+    EXPECT_EQ(help.Out.rfind("usage: " + server + " [--help | --version]\n", 0), 0u) << help.Out;
+    const TProgramRun version = RunProgram(server, {"--version"}, env);
+    EXPECT_EQ(version.Status, 0);
+    // PACKAGE_VERSION is a string literal, so " " and it join at compile time into one
+    // expected line.
+    EXPECT_EQ(version.Out, server + " " PACKAGE_VERSION "\n");
+    const TProgramRun wrong = RunProgram(server, {"--start"}, env);
+    // Status 2 marks a usage error, separate from 0 for help and from the refusal statuses.
+    EXPECT_EQ(wrong.Status, 2);
+    EXPECT_EQ(wrong.Err.rfind(server + ": unknown argument '--start'\n", 0), 0u) << wrong.Err;
+    EXPECT_FALSE(FileExists(home / "spoolerLog.txt")) << "nothing started";
+}
+
+// The command-line tool is no server and is checked once: its help, its version, and the usage
+// errors for an unknown command and an unknown option.
+TEST(ServerProcess, TheToolAnswersHelpVersionAndUsageErrors)
+{
     const TProgramRun toolHelp = RunProgram("printorb-tool", {"--help"});
     EXPECT_EQ(toolHelp.Status, 0);
     EXPECT_NE(toolHelp.Out.find("\n  tags     list the tags of a template"), std::string::npos) << toolHelp.Out;
@@ -151,11 +166,11 @@
     EXPECT_EQ(badOption.Err.rfind("printorb-tool macros: unknown option --hmoe\n", 0), 0u) << badOption.Err;
 }
 
-// For each server and each of SIGTERM and SIGINT, a complete home lets the server run until
-// signalled, then it must exit with status 0.
-TEST(ServerProcess, TerminationStopsTheServerCleanly)
-{
-    for (const std::string server : kServers)
+// For each of SIGTERM and SIGINT, a complete home lets the server run until signalled, then it
+// must exit with status 0.
+TEST_P(EachServerProcess, TerminationStopsTheServerCleanly)
+{
+    const std::string& server = GetParam();
     for (const auto signal : {"TERM", "INT"}) {
         TTempDir home;
         // The folders named in the settings are made first, so nothing but the signal ends the
@@ -168,9 +183,11 @@
         QProcess process;
         process.setProcessEnvironment(HeadlessEnvironment(home.Path()));
         process.start(QString::fromStdString(Program(server)), {});
-        ASSERT_TRUE(process.waitForStarted(5000));
-        // Running: it stays up until told to stop.
-        EXPECT_FALSE(process.waitForFinished(1500)) << signal;
+        ASSERT_TRUE(process.waitForStarted(5000)) << signal;
+        // Running: it stays up until told to stop. The test ends here if it did not: the process
+        // id would be 0, and kill would signal the test's own process group.
+        ASSERT_FALSE(process.waitForFinished(1500))
+            << signal << ": " << process.readAllStandardError().toStdString();
         // QProcess::terminate can send only SIGTERM, so the kill program is used to send either
         // signal by name.
         QProcess::execute("kill", {QString("-%1").arg(signal), QString::number(process.processId())});
